The test for a ChromeDriver named through CORVANE_CHROMEDRIVER doesn't show that the named driver keeps the download site out of it, and for a matching driver it checks only the warnings. Cover both, so a regression can't quietly replace the user's choice or reach the real site.

The test calls dm::choose_driver(true) while CORVANE_CHROMEDRIVER names the version 99 script, so a download is permitted there, yet the test sets no download address of its own. If the choice ever consulted the download site before honouring the named driver, the request would probably go to the real service, and nothing here would count it. The second half names real_driver_ but looks only at whether warnings is empty. A result with no driver at all, or with some other driver and no warning, would pass.

I want a fake site that offers the matching build, with CORVANE_DRIVER_DOWNLOADS_URL pointing at it for the whole test. A dead loopback port would also keep requests local, but a failed attempt could then be swallowed without a trace. A working site makes a mistaken download succeed, and its request counters show it. Checking both counters at the end covers the mismatched and the matching driver together, and checking that expected_download() doesn't exist shows that nothing was put in the place where a download is kept.

For the matching driver I keep the call with downloading off and add the same call with downloading on, because the named driver should win either way. Suppose choose_driver(false) returned an empty driver, a problem text and no warnings: today's check accepts that, while comparing driver with real_driver_ rejects it. Suppose instead that choose_driver(true) fetched the index once and then used the named driver: today that goes unnoticed, whereas index_requests() would be 2 after the two such calls and the expected 0 would fail.

The comparison can use real_driver_ directly, since that is the very path the variable holds and a named driver is used as given. A trace label tells the two download settings apart when a check fails. The comment saying that no download is allowed has to change, because it would be true of only one of the two calls. The program itself needs no change: a named driver is already meant to be the user's decision, and these checks only pin that down.

@@ -160,6 +160,10 @@
 }
 
 TEST_F(DriverChoice, TheNamedDriverIsUsedAsGivenWithAWarningWhenItsVersionDiffers) {
+  // The site has the matching build, so a download tried by mistake would work and be counted
+  // here, and would not go to the real site.
+  FakeDriverDownloads site(browser_version_, real_driver_);
+  const ScopedEnv downloads("CORVANE_DRIVER_DOWNLOADS_URL", site.url());
   const ScopedEnv named("CORVANE_CHROMEDRIVER", (dir_ / "bin" / "chromedriver").string());
   const auto choice = dm::choose_driver(true);
   // A named driver is the user's decision: it is used in spite of its version 99, and the warning
@@ -169,9 +173,18 @@
               testing::ElementsAre(AllOf(HasSubstr("99.0.1.2"), HasSubstr(browser_version_))));
 
   const ScopedEnv matching("CORVANE_CHROMEDRIVER", real_driver_.string());
-  // No download is allowed here and none is needed, and with matching versions there is nothing to
-  // warn about.
-  EXPECT_TRUE(dm::choose_driver(false).warnings.empty());
+  // Whether a download is allowed makes no difference to a named driver, and with matching versions
+  // there is nothing to warn about.
+  for (const bool may_download : {false, true}) {
+    SCOPED_TRACE(may_download ? "DownloadingOn" : "DownloadingOff");
+    const auto same = dm::choose_driver(may_download);
+    EXPECT_EQ(same.driver, real_driver_);
+    EXPECT_TRUE(same.warnings.empty());
+  }
+  // Neither named driver, the old one or the matching one, may lead to a request.
+  EXPECT_EQ(site.index_requests(), 0);
+  EXPECT_EQ(site.zip_requests(), 0);
+  EXPECT_FALSE(fs::exists(expected_download())) << "a named driver needs no download";
 }
 
 TEST_F(DriverChoice, AMatchingDriverOnThisComputerIsUsedWithoutAnyDownload) {
